In DbfFileDesc::readNextRec, the test for a record number beyond the table's count or the record limit is written twice, and the position moves on in two branches. State each rule once, so the two scan orders cannot drift apart. Scans must deliver the same records as today.

readNextRec chooses its next candidate in one of three ways: from a plan's list, from a plan's range of record numbers, or from the file's own order. The list branch and the other branch each compare the candidate with getRecordCount and recordLimit_, using the same expression, and each increments position_ itself. What really differs is only the consequence: in a list the record is passed over, while in record order the scan ends. That difference is buried under the repetition, and the condition that recognises a list, plan && !plan->recordRange, is spelled out again after readRecord reports getRecPastEnd.

I want the branches to do nothing but choose the candidate, with the bound test, the position and the two consequences following once for all three cases. A local flag, listed, answers the question about the list in both places where it matters. Lowering the count and the limit to a single last record before the loop is another option, but it would fix the count for the whole call, whereas the present code asks the table on each turn. I keep that, since I would otherwise have to check whether the count can change during a call. The flag and the test stay local to the function, so the class declaration needs no change.

The order of the steps matters. In record order the scan must return before position_ moves, so that a further call meets the same end. In a list position_ must move before the entry is passed over, or the loop would read that entry forever. A candidate of 0 is skipped only in a list; a range that starts at 0 still hands 0 to readRecord, so the zero test has to stay tied to listed. A failing entryAt still returns before the position moves.

Take a count of 10, no record limit, and a list of 4, 12, 7. Both the present and the new lines try 4, pass over 12 with position_ at 2, and then try 7. In file order with position_ at 10, the candidate is 11, and both return with position_ still 10. A test should pin down those two cases, along with a list containing a number above a nonzero recordLimit_ and a range that reaches beyond the count.

@@ -219,33 +219,31 @@
   auto* rid = static_cast<FlatNumericRid*>(rid_);
   DbfOptDesc* plan = scanPlan();
   const FlatScanFilter* filter = getScanFilter();
+  const bool listed = plan && !plan->recordRange;
   uint32_t passedOver = 0;
   // Each turn moves the position on by one, and a position beyond the
   // count (or the plan's list or range) ends the scan: the loop ends.
   for (;;) {
     uint32_t candidate = position_ + 1;
-    if (plan && !plan->recordRange) {
+    if (listed) {
       if (position_ >= plan->getCount()) return kvSuccess;
       if (plan->entryAt(position_, &candidate) != kvSuccess) return kvFailure;
-      ++position_;
-      // The list is in key order: a record beyond the limit or the count
-      // is passed over, not the end.
-      if (candidate == 0 || candidate > table()->getRecordCount() || (recordLimit_ && candidate > recordLimit_))
-        continue;
-    } else {
-      if (plan) {
-        if (plan->rangeFirst > plan->rangeLast || uint64_t(plan->rangeFirst) + position_ > plan->rangeLast)
-          return kvSuccess;
-        candidate = plan->rangeFirst + position_;
-      }
-      if (candidate > table()->getRecordCount() || (recordLimit_ && candidate > recordLimit_)) return kvSuccess;
-      ++position_;
-    }
+    } else if (plan) {
+      if (plan->rangeFirst > plan->rangeLast || uint64_t(plan->rangeFirst) + position_ > plan->rangeLast)
+        return kvSuccess;
+      candidate = plan->rangeFirst + position_;
+    }
+    // A record beyond the limit or the count ends a scan in record order;
+    // a list is in key order, and there it is only passed over.
+    const bool beyond = candidate > table()->getRecordCount() || (recordLimit_ && candidate > recordLimit_);
+    if (beyond && !listed) return kvSuccess;
+    ++position_;
+    if (listed && (beyond || candidate == 0)) continue;
     rid->setRecordNumber(candidate);
     GetRecRetType state = getRecFound;
     if (readRecord(&state) != kvSuccess) return kvFailure;
     if (state == getRecPastEnd) {
-      if (plan && !plan->recordRange) continue;
+      if (listed) continue;
       rid->reset();
       return kvSuccess;
     }
